When a DOSBox run of the loader table is cut short, the failures do not say where. A case whose result file is missing is blamed on its own program or on the loader's run before it, even when the session stopped earlier. If the stop comes after the last program that must end, the closing check shows only what DOSBox printed. An unfinished case and the closing check should both name the last result file the session left and the case it belongs to, or say that there is none. Tests that need no DOSBox should cover cut-short sessions.

A DOS session is one batch file that runs a group of cases in turn, each followed by its cleanup steps, and DOSBox is killed when it passes its time limit. So a single program that hangs takes every later case of the group with it. Each program writes its own `.OUT` file, and whatever files are left in `drive` are the best evidence of how far the batch file got.

The present failure text uses little of that evidence. It looks at one file, the first one that should hold an end and does not. When that file does not exist, the text offers two explanations: the program did not start, or the loader's run before it did not end. Both look only inside the failing case. If the session stopped in an earlier case, or in an earlier program of the same case that is allowed to end early, neither explanation points at the culprit.

Take a session of two cases. The first, `Ending`, starts the loader, runs steps that may end the program, then runs ordinary steps. The second, `Following`, starts the loader and runs steps. Suppose the second run of `Ending` hangs after creating `C01R2.OUT`. The present lines report no end in `C01R3.OUT` and suggest that the loader's run before it did not end, although the run just before it is a steps program. For `Following` they report `C02R2.OUT` with the same two guesses, and there the loader was never even started.

With the new lines, both failures end with "the last result file of the session is C01R2.OUT, of Ending". A reader of the failure for `Following` sees at once that the trouble lies in the other case. The text still says which file has no end and whether it was never written, so nothing factual is lost; only the guess goes.

The closing `EXPECT_TRUE` has a related gap. The programs that must end may all have ended while DOSBox hangs in a cleanup or in a loader run that comes last. No case then reports itself as unfinished, and the check prints DOSBox's output alone. Putting the same sentence in front of that output covers this stop as well, which is why I work the sentence out once, right after the DOSBox run, and use it in both places.

To find the last file, I walk the cases in the order in which the batch file runs them and keep the latest name that exists. Within a case that means its runs in order and then the cleanup file, whose name ends in `X`. Loader runs are skipped because they have no `.OUT` file of their own. Sorting the folder's contents by modification time would be the obvious alternative, but files written within one clock tick would then have no reliable order, while the order of the batch file is known exactly.

The wording stays with what the files prove. A last file of `C01X.OUT` can mean that the cleanup hung, or that the cleanup ended and the next case's loader run hung, because the loader leaves no file. So the sentence says which file is last and does not claim that its program is the one that stopped. It also helps when the unfinished file does exist: if a later file is named, the session went on and the program broke off; if the same file is named, it probably hung.

I considered going further and failing whenever the last cleanup file is missing. That would rest on the test program creating its result file as soon as it starts, even when its steps end it early, which still has to be checked. The conditions that decide between pass and fail therefore stay as they are, and the change reaches only the messages.

The messages appear only when something goes wrong, so an ordinary run would never exercise them. I want tests that build a cut-short session by hand in a scratch folder, without DOSBox. The first should go through the stages in order: no file at all, the first program's file, the cleanup file and then a file of the second case. It should expect the exact sentence each time, because a mistake in the order or in the numbering of cases would show there.

The second test should pin down the reading on which the unfinished report depends. With only `C01R2.OUT` present, holding a free memory figure and no end line, `readDosCase` should give false for both programs and still keep the figure, 1000h paragraphs. Once `C01R3.OUT` holds an end line, only the second entry turns true. That keeps an unwritten file and a file broken off halfway both counted as unfinished, and keeps the loader run from shifting the entries.

@@ -61,8 +61,27 @@
 
 class DosLoader : public ::testing::TestWithParam<std::tuple<Adapter, size_t>> {};
 
+// How far a DOS session got, as its result files tell: the last one, in the
+// order of the batch file, that is in `drive`, and its case. The cleanup after
+// a case writes one too; the loader's runs write none.
+std::string sessionReached(const std::vector<Case>& cases, const fs::path& drive) {
+  std::string reached = "no program of the session wrote a result file";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> files;
+    for (size_t j = 0; j < cases[i].runs.size(); ++j)
+      if (cases[i].runs[j].kind != Run::Kind::loader)
+        files.push_back(dosName(i + 1, "R" + std::to_string(j + 1)) + ".OUT");
+    files.push_back(dosName(i + 1, "X") + ".OUT");
+    for (const std::string& file : files)
+      if (fs::exists(drive / file))
+        reached = "the last result file of the session is " + file + ", of " + cases[i].name;
+  }
+  return reached;
+}
+
 // One group of the table in one DOSBox run; each case is checked on its own,
-// and one that did not finish fails, with what DOSBox printed.
+// and one that did not finish fails, with how far the session got and what
+// DOSBox printed.
 TEST_P(DosLoader, Cases) {
   std::string missing = dosSideMissing();
   if (!missing.empty()) GTEST_SKIP() << "DOS cases skipped: " << missing;
@@ -79,6 +98,7 @@
   DosBoxSettings settings;
   settings.machine = adapter.dosBoxMachine;
   DosBoxRun run = runDosBox(drive, scratch.path() / "home", settings);
+  const std::string reached = sessionReached(cases, drive);
   bool allComplete = true;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -93,17 +113,15 @@
     }
     if (!unfinished.empty()) {
       ADD_FAILURE() << "the case did not finish: no end in " << unfinished
-                    << (fs::exists(drive / unfinished)
-                            ? ""
-                            : ", which was never written: the program did not start, or the "
-                              "loader's run before it did not end");
+                    << (fs::exists(drive / unfinished) ? "" : ", which was never written") << "; "
+                    << reached;
       allComplete = false;
       continue;
     }
     checkRuns(cases[i], ended, seen, adapter.videoMode);
     cases[i].check(seen, drive);
   }
-  EXPECT_TRUE(run.finished && allComplete) << "DOSBox printed:\n" << run.printed;
+  EXPECT_TRUE(run.finished && allComplete) << reached << "\nDOSBox printed:\n" << run.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,5 +134,41 @@
       return std::string(std::get<0>(info.param).name) + "From" + loaderCases()[first].name;
     });
 
+// Two cases for sessions cut short by hand, without DOSBox.
+std::vector<Case> cutShortCases() {
+  const auto unchecked = [](const Seen&, const fs::path&) {};
+  return {{"Ending", {Loader(), StepsThatMayEnd("cmd LIST VERSION"), Steps("ica")}, unchecked},
+          {"Following", {Loader(), Steps("ica")}, unchecked}};
+}
+
+TEST(DosSessionCutShort, NamesTheLastResultFile) {
+  harness::ScratchFolder scratch("dos-cut-");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::vector<Case> cases = cutShortCases();
+  EXPECT_EQ(sessionReached(cases, scratch.path()), "no program of the session wrote a result file");
+  const std::string last = "the last result file of the session is ";
+  harness::writeFile(scratch.path() / "C01R2.OUT", "");
+  EXPECT_EQ(sessionReached(cases, scratch.path()), last + "C01R2.OUT, of Ending");
+  harness::writeFile(scratch.path() / "C01X.OUT", "end\r\n");
+  EXPECT_EQ(sessionReached(cases, scratch.path()), last + "C01X.OUT, of Ending");
+  harness::writeFile(scratch.path() / "C02R2.OUT", "");
+  EXPECT_EQ(sessionReached(cases, scratch.path()), last + "C02R2.OUT, of Following");
+}
+
+TEST(DosSessionCutShort, ProgramsWithoutAnEndCountAsUnfinished) {
+  harness::ScratchFolder scratch("dos-cut-");
+  ASSERT_FALSE(scratch.path().empty());
+  const Case c = cutShortCases().front();
+  // One file breaks off before its end, the next was never written.
+  harness::writeFile(scratch.path() / "C01R2.OUT", "free before 1000\r\n");
+  std::vector<bool> ended;
+  EXPECT_EQ(readDosCase(c, 1, scratch.path(), ended).freeBlock("before"), 0x1000u);
+  EXPECT_EQ(ended, (std::vector<bool>{false, false}));
+  harness::writeFile(scratch.path() / "C01R3.OUT", "end\r\n");
+  ended.clear();
+  readDosCase(c, 1, scratch.path(), ended);
+  EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace dostest
